The results table reader gives double quotes no meaning, although spreadsheet programs put them around cells. A header cell such as "flow, port A [l/min]" in quotes is split at its comma, a quoted name keeps its quotes and loses its unit, and a quoted number is refused. Quoted cells should be read as CSV intends, in the header and in the rows, with a doubled quote standing for one. A quote inside an unquoted cell stays ordinary text. A quote left open on its line, or text after a closing quote, should be a ReportError naming the line. Lists of known names should show a name containing a comma unambiguously.

The reader splits cells in two places that know nothing of each other. The header goes through splitCells, which looks for the next comma with line.find and cuts there, and its comment says outright that quotes have no special meaning. The rows go through a loop in nextRow that does the same with std::find over buffer_. Neither looks at the character a cell begins with, so a quoted cell is handled wrongly in both.

Take the header `time [s],"flow, port A [l/min]"` followed by the row `0,1.5`. At present splitCells gives three cells: `time [s]`, `"flow` and ` port A [l/min]"`. The row then has two cells, so nextRow throws with "line 2: 2 cells, the header has 3". The message is correct about what the code sees, but the file is valid CSV with two columns, and the user has no hint that the quotes are the cause.

A file in which every cell is quoted fails differently. With the header `"time [s]","dp [bar]"`, parseHeaderCell finds a `[`, but the last character of the text is a quote and not `]`, so the whole cell, quotes included, becomes the name and the unit is empty. The row `"0","1.5"` then fails in parseNumber, because std::from_chars does not accept a quote, and the message says that the first column is not a number.

I want one function that decides where a cell ends, used by both places. scanCell takes a position and the end of the line, and returns the bounds of the text, the position of the comma or line end after it, whether the cell was quoted, and a fault if the quoting is broken. It returns pointers into the line and not strings, because nextRow runs for every row and today parses straight out of buffer_ without building a string per cell. I want to keep that.

A cell counts as quoted only when its first character after blanks is a double quote. A quote further in, as in `pipe 3" [bar]`, remains an ordinary character, so such a name reads exactly as it does now. For an unquoted cell scanCell does the same std::find for a comma as before, including the empty cell after a trailing comma, where the position already equals the end of the line.

Inside a quoted cell the scan goes from quote to quote: two in a row belong to the text, and a single one closes the cell. Blanks after the closing quote are allowed, and so is a carriage return, since a file with CRLF line ends leaves one after the last cell. Only the header needs the doubled quotes turned back into single ones, which cellText does. In a row no valid number contains a quote, so parseNumber refuses the raw text in any case and nothing needs undoing there.

With these rules the first example gives two columns, `time` in `s` and `flow, port A` in `l/min`, and its row reads as 0 and 1.5. The fully quoted example gives `time` and `dp` with their units, and also reads 0 and 1.5. A header cell `"dp ""A"" [bar]"` yields the name `dp "A"` and the unit `bar`. A quoted empty cell `""` in a row has empty bounds, which parseNumber is meant to read as NaN, the same as an empty cell without quotes.

Broken quoting needs a decision. One option is to fall back to the old reading, with the quote as plain text. That would hide the most likely mistake, which is a header cell with a line break inside its quotes: the header would end in the middle of a name and its remainder would be taken for a data row. I prefer a ReportError that names the line. The cost is that a header like `"dp" [bar]`, which today gives a name with quotes in it, is now refused as having text after its closing quote. I accept that, because guessing there would leave a case such as `"a, b" [bar]` undefined.

Supporting line breaks inside quotes is the other option, and I leave it out. Both nextRow and countRows read with std::getline, and countRows parses no cell. A cell that could span lines would force countRows to follow quotes, and it would blur the rule that a last line without its line end is torn. With a quote confined to its line, one line that is neither comment nor blank is still one row, and countRows needs only a comment saying why. Callers that compare the count with the rows they get, as the MAT file writer does, keep their agreement.

The order of the checks in nextRow matters. A surplus cell has to be detected first, because the other messages look up signals_[column], which does not exist for it. The quoting fault comes second and the number last. The wording for surplus cells, for a cell that is not a number and for a wrong cell count stays the same. All of them share the prefix with the path and line number, so I build that once in lineError, and splitCells can use it for the header as well.

For the header's message splitCells needs the path and the line number. In the constructor line_ is still the number of the header line when the cells are split, and the existing message for a nameless cell already prints it that way. Since a broken cell has no usable name yet, the header message gives its position, counted from 1, whereas the row message gives the column's name.

Two consequences follow from names losing their quotes. First, `"dp"` and `dp` in one header are now the same name, so the check for repeated columns rejects them, which is right. Second, a name can contain a comma for the first time, and knownNames joins names with commas, so `flow, port A` would look like two signals in a message. I put such a name in quotes through input::quote and leave the others on input::shortened, so lists without commas in the names read as before.

Outside this reader, code that uses the names probably copes, because a name could already hold any character but a comma. It still has to be checked whether a command line option that takes a list of signals splits it at commas, since a name with a comma could not be chosen there. That does not affect reading the table.

A test should pin down both examples above with their names, units and values, the doubled quote, `""` as NaN, and a quoted last cell before a CRLF line end. It should check that `pipe 3" [bar]` keeps its quote, that `"1,5"` in a row is reported as one cell that is not a number, and that an open quote and text after a closing quote each throw with the right line number, in the header and in a row. Finally, countRows should equal the number of rows nextRow returns for a quoted table, and knownNames should show a name with a comma in quotes.

@@ -20,6 +20,7 @@
 // Reads a comma-separated results table row by row, from the file or from columns already in
 // memory. The constructor reads the header, which fixes the number and order of columns, and keeps
 // the position of the line after it; nextRow then parses each data line against that header.
+// Both find their cells with scanCell, which also reads cells in double quotes.
 // rewind and countRows share the stream, the line counter and the buffer with nextRow, so counting
 // in the middle of a pass loses the reader's place. endsInTornLine stands apart and examines the
 // end of a file through its own stream.
@@ -30,16 +31,80 @@
   return s.substr(first, last - first + 1);
 }
 
-// Keeps empty cells: "a,,b" gives three, and a trailing comma adds an empty last one. Quotes have
-// no special meaning, so a comma inside a name splits it.
-std::vector<std::string> splitCells(const std::string& line) {
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What can be wrong with the quotes of a cell.
+enum class CellFault { None, OpenQuote, TextAfterQuote };
+
+// One cell, as pointers into its line, so that a row is parsed without a string per cell.
+struct Cell {
+  const char* first;  // the text, without the quotes around it
+  const char* last;
+  const char* end;    // the comma after the cell, or the end of the line
+  bool quoted;        // a quote inside the text is then written twice
+  CellFault fault;    // unless None, only the fault itself has a meaning
+};
+
+// Reads the cell that starts at p. A cell is quoted when its first character after blanks is a
+// double quote: commas inside it are text, and two quotes in a row stand for one. A quote further
+// into an unquoted cell is an ordinary character: 'pipe 3" [bar]' is a name as it stands.
+Cell scanCell(const char* p, const char* end) {
+  const char* open = p;
+  while (open < end && isBlank(*open)) ++open;
+  if (open == end || *open != '"') {
+    const char* comma = std::find(p, end, ',');
+    return {p, comma, comma, false, CellFault::None};
+  }
+  const char* close = open + 1;
+  while (true) {
+    close = std::find(close, end, '"');
+    // A quoted cell may not span lines: the rows are counted by their line ends.
+    if (close == end) return {open, end, end, true, CellFault::OpenQuote};
+    if (close + 1 == end || close[1] != '"') break;
+    close += 2;
+  }
+  // The last cell of a line that ends in CR LF has the CR after its closing quote.
+  const char* after = close + 1;
+  while (after < end && isBlank(*after)) ++after;
+  if (after < end && *after != ',') return {open, end, end, true, CellFault::TextAfterQuote};
+  return {open + 1, close, after, true, CellFault::None};
+}
+
+// The text of a cell without fault, each doubled quote of a quoted one made single.
+std::string cellText(const Cell& cell) {
+  std::string text;
+  for (const char* p = cell.first; p < cell.last; ++p) {
+    text += *p;
+    if (cell.quoted && *p == '"') ++p;
+  }
+  return text;
+}
+
+// Completes a message that begins with the cell or its column.
+const char* faultText(CellFault fault) {
+  return fault == CellFault::OpenQuote ? "opens a quote that is not closed on the same line"
+                                       : "has text after its closing quote";
+}
+
+ReportError lineError(const std::string& path, std::size_t line, const std::string& what) {
+  return ReportError("results table '" + path + "', line " + std::to_string(line) + ": " + what);
+}
+
+// The texts of the header's cells. Keeps empty cells: "a,,b" gives three, and a trailing comma
+// adds an empty last one. The path and the line's number are for the message about a bad quote.
+std::vector<std::string> splitCells(const std::string& line, const std::string& path,
+                                    std::size_t number) {
   std::vector<std::string> cells;
-  std::size_t start = 0;
+  const char* p = line.data();
+  const char* end = p + line.size();
   while (true) {
-    const auto comma = line.find(',', start);
-    cells.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return cells;
-    start = comma + 1;
+    const Cell cell = scanCell(p, end);
+    if (cell.fault != CellFault::None)
+      throw lineError(path, number, "header cell " + std::to_string(cells.size() + 1) + " " +
+                                        faultText(cell.fault));
+    cells.push_back(cellText(cell));
+    if (cell.end == end) return cells;
+    p = cell.end + 1;
   }
 }
 
@@ -66,7 +131,8 @@
 
 // The last '[' opens the unit, but only when the cell ends in ']': "dp [bar]" has it at index 3 of
 // 8 characters, so the unit is the 3 characters from index 4. Otherwise the whole cell is the
-// name.
+// name. Quotes around a cell of the file are already gone here; any quote left is part of the name
+// or the unit.
 SignalInfo parseHeaderCell(const std::string& cell) {
   const std::string text = trim(cell);
   const auto open = text.rfind('[');
@@ -82,7 +148,8 @@
   while (in_ && isCommentOrBlank(header) && std::getline(in_, header)) ++line_;
   if (isCommentOrBlank(header)) throw ReportError("results table '" + path + "' has no header line");
   std::set<std::string> seen;
-  for (const auto& cell : splitCells(header)) {
+  // line_ is still the number of the header line itself.
+  for (const auto& cell : splitCells(header, path, line_)) {
     SignalInfo info = parseHeaderCell(cell);
     if (info.name.empty())
       throw ReportError("results table '" + path + "': a header cell has no name (line " +
@@ -115,7 +182,12 @@
 
 std::string ResultsTable::knownNames() const {
   std::string names;
-  for (const auto& s : signals_) names += (names.empty() ? "" : ", ") + input::shortened(s.name);
+  for (const auto& s : signals_) {
+    // Unquoted, a name with a comma would look like two names in this list.
+    const bool hasComma = s.name.find(',') != std::string::npos;
+    names += (names.empty() ? "" : ", ") +
+             (hasComma ? input::quote(s.name) : input::shortened(s.name));
+  }
   return input::shortened(names, input::messageListLength);
 }
 
@@ -141,20 +213,25 @@
     const char* end = p + buffer_.size();
     std::size_t column = 0;
     while (true) {
-      const char* comma = std::find(p, end, ',');
-      if (column >= values.size() || !parseNumber(p, comma, values[column]))
-        throw ReportError(
-            "results table '" + path_ + "', line " + std::to_string(line) + ": " +
-            (column >= values.size() ? "more cells than the header's " + std::to_string(values.size())
-                                     : "column " + input::quote(signals_[column].name) + " is not a number"));
+      const Cell cell = scanCell(p, end);
+      // First of the checks: the other messages name the column, and a surplus cell has none.
+      if (column >= values.size())
+        throw lineError(path_, line,
+                        "more cells than the header's " + std::to_string(values.size()));
+      if (cell.fault != CellFault::None)
+        throw lineError(path_, line, "column " + input::quote(signals_[column].name) + " " +
+                                         faultText(cell.fault));
+      // Doubled quotes stay as they are: no number holds a quote, so parseNumber refuses them.
+      if (!parseNumber(cell.first, cell.last, values[column]))
+        throw lineError(path_, line,
+                        "column " + input::quote(signals_[column].name) + " is not a number");
       ++column;
-      if (comma == end) break;
-      p = comma + 1;
+      if (cell.end == end) break;
+      p = cell.end + 1;
     }
     if (column != values.size())
-      throw ReportError("results table '" + path_ + "', line " + std::to_string(line) + ": " +
-                        std::to_string(column) + " cells, the header has " +
-                        std::to_string(values.size()));
+      throw lineError(path_, line, std::to_string(column) + " cells, the header has " +
+                                       std::to_string(values.size()));
     return true;
   }
   return false;
@@ -174,7 +251,8 @@
   if (values_ != nullptr) return values_->front().size();
   std::size_t rows = 0;
   // Applies the same tests as nextRow but parses no cell, so a malformed row is counted here and
-  // reported only when nextRow reaches it.
+  // reported only when nextRow reaches it. Quotes need no look either: a quoted cell ends on its
+  // own line, so one line is one row.
   while (std::getline(in_, buffer_))
     if (!isCommentOrBlank(buffer_) && !in_.eof()) ++rows;
   rewind();
